The media setters of VideoUser choose between the SDK's local and remote mute calls again and again, and setSpeaking() buries that choice in one long chain together with fast mode, the camera state and the watch wish. It is hard to see which rule decides whether audio is open or a video shows, and easy to change one branch and forget its twin. Restructure these setters so that each rule is stated once and the local/remote mute choice has a single home. Members must get exactly the same SDK calls and signals, in the same order, as today.

The difficulty in these setters is that two different questions are answered in the same if chain. One is mechanical: the SDK has MuteLocalVideoStream and MuteLocalAudioStream for the local student, and MuteRemoteVideoStream and MuteRemoteAudioStream, which also take m_sdkid, for everybody else. The other is the actual policy: should this stream be open now, on which engine, and should the tile be told. Since the first question is asked in each setter, the second one gets written out twice, once per side.

setSpeaking() shows this best. It has four outer branches, for start and end of speaking on the local and the remote side, and the remote end has four more cases inside. The fast mode test occurs in all four outer branches, and the call that mutes the remote video occurs twice in the last one. To learn what happens to the audio when speaking ends, I have to find two separate places and check that they agree with the two places that opened it.

The need is therefore structural. I find no wrong call in these lines, and the callers depend on them: CartoonStandRoom passes its start flag straight to setSpeaking(), and LiveLinkMic takes a member off the link through setLectureLinkmic(false). I treat the sequence of SDK calls and signals as fixed and change only how the code arrives at it.

I start with two file-local functions, muteVideoOf() and muteAudioOf(), which take the member, the mute flag and the engine flag and pick the local or remote call. They read isLocal() and getSdkId(), which are public on VideoUser, so they need no access to private fields and no new declaration in the class. A third one, previewLocalCamera(), covers the start/stop pair of the group preview, which setEnableVideo(), openVideo() and setLectureLinkmic() each spell out for themselves.

The obvious alternative is a pair of subclasses, or a strategy object held by each member. Both would need changes to the class declaration, and m_isLocal is also a value read from the member JSON, so an object chosen once could fall out of step with it. A small function that asks at the moment of the call has no such state. Private member functions would work too, but they also mean touching the header for something that matters only inside this source file.

With the choice out of the way, setSpeaking() can be written as three steps: audio, then video stream, then tile. For a remote member the audio is muted exactly when speaking ends, on the engine given by !m_pushInParentRoom in both directions. That puts the two halves that have to match on one line, so they can no longer drift apart in the code. The warning that m_pushInParentRoom should not change in between still applies, because the flag is read afresh on each call.

For the local student the end of speaking leaves the microphone open only if userEnableAudio and parentRoomEnableAudio are both 1. classroom::audioMute() already computes the negation of exactly that, so I use it in place of the hand-written copy. Take userEnableAudio 1 and parentRoomEnableAudio 0: at present open is false and the call is MuteLocalAudioStream(true, true). With the new expression audioMute() gives true, speaking is false, and the same call goes out. When speaking starts, the && stops at !speaking, so GetStreamState() is still not called in that case.

The video stream step needs more care. In fast mode the stream is switched in all four situations, with !speaking as the mute flag. Outside fast mode it is touched in one case only: a remote member stops speaking, the camera is on, and the video is not watched. I give that case the name unwatched and combine it with m_fastMode. It would be tempting to mute whenever the video is not going to show, but that would add an SDK call for a member whose camera is off, where the present branch sends only the signal.

The tile step then follows. When a remote member stops speaking, signalVideoStateChanged always fires, and its value is true only outside fast mode with the camera on and the video watched. When a remote member starts, the signal fires only in fast mode with the camera on. The local student gets no video signal from setSpeaking() in either direction. The last present branch also assigns false to m_watchVideo, but it is reached only when m_watchVideo is false already, so that assignment can go.

As an example, take a remote member with m_fastMode false, m_enableVideo true, m_watchVideo false and m_pushInParentRoom false, and call setSpeaking(false). The present lines send MuteRemoteAudioStream(m_sdkid, true, true), then MuteRemoteVideoStream(m_sdkid, true, true), then signalVideoStateChanged(false), and finally signalSpeakingStateChanged(false). In the new form unwatched is true, so the same two calls go out, the tile expression is false, and the order is the same. If m_enableVideo is false instead, unwatched is false and no video call is made, again as now.

applyRoomVideoMute() and openVideo() share a rule: unmuting a remote video needs m_hasVideoStream, while muting it, or switching the local stream either way, does not. In the first I turn this into one early return, followed by one mute call and then the signal for remote members. In the second it becomes the condition in front of the single mute call. I do not move the test into muteVideoOf(), because setSpeaking() opens the remote video in fast mode without looking at m_hasVideoStream, and a hidden test would silently drop that call.

The engine flag has a trap in openVideo() and muteAudio(). It is false only if the member is both local and a special course student. A remote member can carry m_isSpecialCourseStudent as well, and at present still gets true. The combined expression therefore has to negate m_isLocal && m_isSpecialCourseStudent as a whole; testing m_isSpecialCourseStudent alone would send remote calls to the wrong engine.

setLectureLinkmic() is not fully symmetrical, and I keep it that way. The local student goes through preview, publishing, video and audio in that order, both on and off, with false as the engine flag of the mute calls. A remote member going on the link only has the audio opened, and one going off gets StopRemotePreview() rather than an audio mute. So the audio call is made for the local student or when on is true, and the remaining case keeps its own call.

A test should pin down the full ordered record of calls and signals instead of single outcomes, since order is what a restructuring like this most easily disturbs. For setSpeaking() I would run both directions over local and remote members with each combination of m_fastMode, m_enableVideo and m_watchVideo, plus the two stream switches for the local end. Two cases deserve their own check: opening a remote video without a stream must make no SDK call yet leave isWatchVideo() true, and a remote special course student must still be muted with the last flag true. Whether the existing tests can already record the SDK calls still has to be checked.

@@ -53,6 +53,33 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The SDK has one set of mute calls for the local student's streams and another for those of a
+// remote member, named by the SDK id. The next two functions pick the set, so that the setters
+// decide only whether to mute and on which engine.
+void muteVideoOf(const VideoUser &member, bool mute, bool inGroup)
+{
+    if (member.isLocal())
+        classroom::sdk()->MuteLocalVideoStream(mute, inGroup);
+    else
+        classroom::sdk()->MuteRemoteVideoStream(member.getSdkId(), mute, inGroup);
+}
+
+void muteAudioOf(const VideoUser &member, bool mute, bool inGroup)
+{
+    if (member.isLocal())
+        classroom::sdk()->MuteLocalAudioStream(mute, inGroup);
+    else
+        classroom::sdk()->MuteRemoteAudioStream(member.getSdkId(), mute, inGroup);
+}
+
+void previewLocalCamera(bool on)
+{
+    if (on)
+        classroom::sdk()->StartGroupPreview();
+    else
+        classroom::sdk()->StopGroupPreview();
 }
 
 } // namespace
@@ -203,12 +230,8 @@
 {
     qDebug() << "VideoUser::setEnableVideo"
              << "m_sdkid ==" << m_sdkid << enable;
-    if (m_isLocal) {
-        if (enable)
-            sdk()->StartGroupPreview();
-        else
-            sdk()->StopGroupPreview();
-    }
+    if (m_isLocal)
+        previewLocalCamera(enable);
     if (enable != m_enableVideo) {
         if (!enable)
             emit signalVideoStateChanged(false);
@@ -239,19 +262,14 @@
 // and the video is watched.
 void VideoUser::applyRoomVideoMute(bool mute)
 {
-    if (m_isLocal) {
-        sdk()->MuteLocalVideoStream(mute, true);
-        return;
-    }
-    if (mute) {
-        sdk()->MuteRemoteVideoStream(m_sdkid, true, true);
+    if (!m_isLocal && !mute && !m_hasVideoStream)
+        return;
+    muteVideoOf(*this, mute, true);
+    if (m_isLocal)
+        return;
+    if (mute)
         emit signalVideoStateChanged(false);
-        return;
-    }
-    if (!m_hasVideoStream)
-        return;
-    sdk()->MuteRemoteVideoStream(m_sdkid, false, true);
-    if (m_enableVideo && m_watchVideo)
+    else if (m_enableVideo && m_watchVideo)
         emit signalVideoStateChanged(true);
 }
 
@@ -261,43 +279,25 @@
 void VideoUser::setSpeaking(bool speaking)
 {
     m_speaking = speaking;
-    if (speaking && m_isLocal) {
-        sdk()->MuteLocalAudioStream(false, true);
-        if (m_fastMode)
-            sdk()->MuteLocalVideoStream(false, true);
-    } else if (speaking) {
-        sdk()->MuteRemoteAudioStream(m_sdkid, false, !m_pushInParentRoom);
-        if (m_fastMode) {
-            sdk()->MuteRemoteVideoStream(m_sdkid, false, true);
-            if (m_enableVideo)
-                emit signalVideoStateChanged(true);
-        }
-    } else if (m_isLocal) {
-        // Speaking opened the microphone regardless of these two switches, so they decide now
-        // whether it stays open: with userEnableAudio 1 and parentRoomEnableAudio 0, open is false
-        // and the stream is muted.
-        const CRyStreamState state = sdk()->GetStreamState();
-        const bool open = state.userEnableAudio == 1 && state.parentRoomEnableAudio == 1;
-        sdk()->MuteLocalAudioStream(!open, true);
-        if (m_fastMode)
-            sdk()->MuteLocalVideoStream(true, true);
+    if (m_isLocal) {
+        // Speaking opens the microphone regardless of the user's and the parent room's switches,
+        // so at its end they decide whether it stays open.
+        muteAudioOf(*this, !speaking && classroom::audioMute(sdk()->GetStreamState()), true);
     } else {
-        // The last argument must match the one used when speaking began, so m_pushInParentRoom
+        // The last argument must be the same at both ends of speaking, so m_pushInParentRoom
         // should not change in between.
-        sdk()->MuteRemoteAudioStream(m_sdkid, true, !m_pushInParentRoom);
-        if (m_fastMode) {
-            sdk()->MuteRemoteVideoStream(m_sdkid, true, true);
-            emit signalVideoStateChanged(false);
-        } else if (!m_enableVideo) {
-            emit signalVideoStateChanged(false);
-        } else if (m_watchVideo) {
-            emit signalVideoStateChanged(true);
-        } else {
-            sdk()->MuteRemoteVideoStream(m_sdkid, true, true);
-            m_watchVideo = false;
-            emit signalVideoStateChanged(false);
-        }
+        muteAudioOf(*this, !speaking, !m_pushInParentRoom);
     }
+    // Outside fast mode the video stream is left alone, except that a remote camera nobody watches
+    // is muted when its member stops speaking.
+    const bool unwatched = !m_isLocal && !speaking && m_enableVideo && !m_watchVideo;
+    if (m_fastMode || unwatched)
+        muteVideoOf(*this, !speaking, true);
+    // The end of speaking always tells a remote member's tile, the start only if it opened a video.
+    if (!m_isLocal && !speaking)
+        emit signalVideoStateChanged(!m_fastMode && m_enableVideo && m_watchVideo);
+    else if (!m_isLocal && m_fastMode && m_enableVideo)
+        emit signalVideoStateChanged(true);
     emit signalSpeakingStateChanged(speaking);
 }
 
@@ -306,19 +306,10 @@
 // kept in m_watchVideo, which the other video setters and onStudentHand() read.
 void VideoUser::openVideo(bool open)
 {
-    if (m_isLocal && !m_isSpecialCourseStudent) {
-        if (open)
-            sdk()->StartGroupPreview();
-        else
-            sdk()->StopGroupPreview();
-        sdk()->MuteLocalVideoStream(!open, true);
-    } else if (m_isLocal) {
-        sdk()->MuteLocalVideoStream(!open, false);
-    } else if (!open) {
-        sdk()->MuteRemoteVideoStream(m_sdkid, true, true);
-    } else if (m_hasVideoStream) {
-        sdk()->MuteRemoteVideoStream(m_sdkid, false, true);
-    }
+    if (m_isLocal && !m_isSpecialCourseStudent)
+        previewLocalCamera(open);
+    if (m_isLocal || !open || m_hasVideoStream)
+        muteVideoOf(*this, !open, !(m_isLocal && m_isSpecialCourseStudent));
     m_watchVideo = open;
 }
 
@@ -328,31 +319,25 @@
 void VideoUser::setLectureLinkmic(bool on)
 {
     m_lectureLinkmic = on;
-    if (m_isLocal && on) {
-        sdk()->StartGroupPreview();
-        sdk()->StartPublish();
-        sdk()->MuteLocalVideoStream(false, false);
-        sdk()->MuteLocalAudioStream(false, false);
-    } else if (m_isLocal) {
-        sdk()->StopGroupPreview();
-        sdk()->StopPublish();
-        sdk()->MuteLocalVideoStream(true, false);
-        sdk()->MuteLocalAudioStream(true, false);
-    } else if (on) {
-        sdk()->MuteRemoteAudioStream(m_sdkid, false, false);
-    } else {
+    if (m_isLocal) {
+        previewLocalCamera(on);
+        if (on)
+            sdk()->StartPublish();
+        else
+            sdk()->StopPublish();
+        muteVideoOf(*this, !on, false);
+    }
+    if (m_isLocal || on)
+        muteAudioOf(*this, !on, false);
+    else
         sdk()->StopRemotePreview(m_sdkid, E_PREVIEW_TYPE_CAMERA, false);
-    }
 }
 
 // Leaves m_enableAudio as it is. The last argument is false only for a local special course
 // student, as in openVideo().
 void VideoUser::muteAudio(bool mute)
 {
-    if (m_isLocal)
-        sdk()->MuteLocalAudioStream(mute, !m_isSpecialCourseStudent);
-    else
-        sdk()->MuteRemoteAudioStream(m_sdkid, mute, true);
+    muteAudioOf(*this, mute, !(m_isLocal && m_isSpecialCourseStudent));
 }
 
 // Reads the application properties at each call, so the body follows the current lesson and group.
